Some message loop tests misbehave once one of their own checks fails. When the socket pair cannot be created, the fixture still closes two descriptors it never opened. When the persistent read test gives up early, its watcher and controller are destroyed while the IO thread may still use them. The cross-thread ordering test has the same problem with its recorder. A failed write in the descriptor tests does not end the test, so the one-shot test can go on to wait forever. A failed check should end its test cleanly and leave its own message as the result. Existing checks must stay as they are.

These problems share one cause: a gtest ASSERT is a plain return from the function it stands in. The tests are written as if every line down to the explicit stop were always reached. On a passing run that holds, so nothing is wrong today while everything is green. On a failing run the early return destroys locals in an order nobody planned, or fails to leave the test at all, and the useful message is buried under a crash or a hang.

The fixture is the simplest case. `SetUp` asserts that `socketpair` returns 0, and gtest calls `TearDown` even after a fatal failure in `SetUp`. `fds_` has no initializer, so `TearDown` then closes two indeterminate integers. If they happen to be 1 and 7, the test program loses its standard output and whatever descriptor 7 was. With `fds_` starting as -1 and -1, and `TearDown` closing just the descriptors that are at least 0, the same failure closes nothing. After a successful `SetUp` both descriptors are still closed, as now.

`PersistentReadUntilStoppedFromCallback` is the most delicate. It declares `io` first, then `controller`, `watcher` and `watching`, and C++ destroys them in reverse. If `read_seen_.TimedWait` runs out after 30 seconds, the ASSERT returns, and the event, the watcher and the controller go while the IO loop is still running. The loop may then call into a destroyed `SocketWatcher`. The controller's destructor also ends the watch from the main thread, although the message loop's contract says a watch handle belongs to the loop thread.

Declaring `io` last is the tempting fix, but it only moves the problem. The thread would then be stopped and its loop object destroyed before the controller, and a controller whose watch is still active probably keeps a pointer to that loop. Its destructor would reach into a loop that no longer exists. What I need is a strict sequence: end the watch on the loop thread, end the thread, then let the watcher and the event go, and the `Thread` object last.

A small scope guard gives that sequence on both paths. `ScopedWatchThreadEnd` owns the controller and knows the thread. Its `End` hands the controller to `DeleteSoon` on the IO loop and then calls `Stop`, which runs every task already due before the thread ends, so the controller is deleted there first. Declared after `watching`, the guard is destroyed before everything the callbacks use, and `io` outlives it because it is declared first. I prefer deleting the controller to calling `StopWatchingFileDescriptor` a second time, because destroying a handle that watches nothing is plainly allowed, whereas I would have to check what a repeated stop does.

The normal path calls `End` where `io.Stop()` stands, because the checks that follow read `received_` and `reads_` and need the thread to have finished. `End` returns at once when the controller is already handed over, so the destructor does nothing the second time. On a passing run the watch has already been stopped from the third callback, so deleting the controller changes nothing the test observes: `received_` is still expected to be "abcdef", and "gh" is still written before the thread ends.

`WriteText` has the opposite problem: its ASSERT returns from the helper and not from the test. In the one-shot test, a failed write of "xy" records a failure and then enters `loop.Run()`. The reader is told to quit after one read, but no data ever arrives, and the one-shot writer has already fired, so nothing quits the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return before that second run. I wrap the two calls in the persistent test as well, so a failed write of "cd" is reported at once and not after a 30 second wait for a read that cannot happen. Those early returns are safe only because the guard is in place.

`EachPosterKeepsItsOrder` has a milder form of the lifetime mistake. `rec` is declared after `target`, so it is destroyed before the target thread is stopped. A poster that fails to start probably returns through an ASSERT further down, and by then an earlier poster may have queued up to `kEach`, that is 2000, tasks that write to `rec`. The destructor of `target` runs those due tasks against a dead recorder. Here the swap of declarations is enough, because `Recorder` has no tie to any thread or loop: `target` now goes first and drains its queue into a live object.

I considered replacing the ASSERTs with EXPECTs so that the stop is always reached. That would let a test continue on a state it has already found to be broken, for example waiting 30 seconds for each remaining chunk. Keeping the ASSERTs and making the return safe is the better trade.

No expected value changes, so the existing tests should pin down the normal path as before. The failure paths are awkward to cover permanently, since a test for them would have to fail on purpose. I would check them by hand, by forcing `TimedWait` and `WriteText` to fail in turn under AddressSanitizer, and confirming that each run ends promptly with just the gtest failure.

@@ -139,9 +139,11 @@
 }
 
 TEST(MessageLoopCrossThread, EachPosterKeepsItsOrder) {
+  // Outlives |target|, which still runs its queued tasks when an ASSERT
+  // returns early.
+  Recorder rec;
   base::Thread target("Target");
   ASSERT_TRUE(target.Start());
-  Recorder rec;
   const int kPosters = 4, kEach = 2000;
   std::vector<std::unique_ptr<base::Thread> > posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -380,40 +382,69 @@
 class FdWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
+  // Also called when SetUp() failed, with nothing to close then.
   void TearDown() override {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  int fds_[2];
+    for (int fd : fds_) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+  int fds_[2] = {-1, -1};
 };
 
 void WriteText(int fd, const char* text) {
   ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
 }
+
+// Ends a watch and then the IO thread that serves it, also when a failed
+// ASSERT returns early. The controller is deleted on the loop's thread, where
+// its watch has to end. Declare this after the watcher and whatever else the
+// thread's callbacks use, so that the thread has ended before those go.
+class ScopedWatchThreadEnd {
+ public:
+  // |io| is running; takes over |controller|.
+  ScopedWatchThreadEnd(base::Thread* io,
+                       base::MessageLoopForIO::FileDescriptorWatcher* controller)
+      : io_(io), controller_(controller) {}
+  ~ScopedWatchThreadEnd() { End(); }
+
+  void End() {
+    if (!controller_)
+      return;
+    io_->message_loop()->DeleteSoon(FROM_HERE, controller_.release());
+    io_->Stop();
+  }
+
+ private:
+  base::Thread* io_;
+  std::unique_ptr<base::MessageLoopForIO::FileDescriptorWatcher> controller_;
+};
 
 TEST_F(FdWatchTest, PersistentReadUntilStoppedFromCallback) {
   base::Thread io("FdWatch");
   ASSERT_TRUE(io.StartWithOptions(base::Thread::Options(base::MessageLoop::TYPE_IO, 0)));
-  base::MessageLoopForIO::FileDescriptorWatcher controller;
-  SocketWatcher watcher(&controller);
+  base::MessageLoopForIO::FileDescriptorWatcher* controller =
+      new base::MessageLoopForIO::FileDescriptorWatcher;  // owned by |watch_end|
+  SocketWatcher watcher(controller);
   watcher.stop_after_reads_ = 3;
   watcher.quit_when_done_ = false;
   base::WaitableEvent watching(true, false);
+  ScopedWatchThreadEnd watch_end(&io, controller);
   io.message_loop()->PostTask(FROM_HERE, base::Bind([&] {
     EXPECT_TRUE(base::MessageLoopForIO::current()->WatchFileDescriptor(
-        fds_[0], true, base::MessageLoopForIO::WATCH_READ, &controller, &watcher));
+        fds_[0], true, base::MessageLoopForIO::WATCH_READ, controller, &watcher));
     watching.Signal();
   }));
   watching.Wait();
   // Written from this thread while the loop sleeps: the descriptor wakes it.
   const char* chunks[] = {"ab", "cd", "ef"};
   for (const char* chunk : chunks) {
-    WriteText(fds_[1], chunk);
+    ASSERT_NO_FATAL_FAILURE(WriteText(fds_[1], chunk));
     ASSERT_TRUE(watcher.read_seen_.TimedWait(base::TimeDelta::FromSeconds(30)));
   }
-  WriteText(fds_[1], "gh");
+  ASSERT_NO_FATAL_FAILURE(WriteText(fds_[1], "gh"));
   base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(20));
-  io.Stop();
+  watch_end.End();
   // Stopped from inside the third callback: the last chunk stays unread.
   EXPECT_EQ(watcher.received_, "abcdef");
   EXPECT_EQ(watcher.reads_, 3);
@@ -435,7 +466,8 @@
   EXPECT_EQ(writer.writes_, 1);
   EXPECT_EQ(reader.reads_, 0);
 
-  WriteText(fds_[1], "xy");
+  // Without these bytes nothing would end the second Run().
+  ASSERT_NO_FATAL_FAILURE(WriteText(fds_[1], "xy"));
   reader.stop_after_reads_ = 1;
   loop.Run();  // the one-shot writer stays silent although still writable
   EXPECT_EQ(writer.writes_, 1);
